The automated player for the print comparison accepts almost any reaction to its clicks. If Next pages backwards, or a click on the card merely turns the page, the run carries on and can still end won. A round that stays settled without the next one being dealt also makes every click count as taken. The player should fail as soon as a click does something other than the move it was made for, and the failure text should say what went wrong. It should also allow no more clicks than three rounds can need.

After each click, matchAllRounds waits up to 1000 ms for one shared condition: the page differs, the round is settled, or the round number differs. That condition is the same whether the move was a pick or a press on Next. It shows that something reacted, but not that the right thing happened. This player exists to drive the puzzle with real clicks, so a wrongly wired button or card is exactly what it should catch.

Take a round with the deck on page 0 and the matching card on page 1, and suppose Next pages backwards. Under the present lines the first click moves the page from 0 to 3, which differs from 0, so it counts as taken. The next two clicks reach 2 and then 1, and the pick follows. That is four clicks where two are enough, and it fits easily within the 20 passes, so the run can still end won. With the new lines the first click is expected to lead to page 1. Page 3 is reported at once as "Next did not lead from card 1 to card 2", counting from one for the reader.

The pick has the same weakness. If a click on the card turned the page, the page comparison would accept it and the loop would move on to another card. There is also a blind spot in the other direction: a card that is struck off changes none of the three values. The present code therefore waits out the full 1000 ms and then says the matching card was not taken, although the card was taken and judged wrong. FingerCompareRounds counts wrong picks, so including that count in the comparison lets the player report the strike as soon as it happens.

The third gap concerns a settled round. The wait before a move relies on playable, which checks isSettling on the puzzle, but it does not check isRoundSettled on the rules. If the glow ended and the next round was never dealt, playable could hold while the round was still settled. The "taken" condition would then be true before the click had any effect, and the loop would use up its passes clicking Next. The final text about three rounds would say little about the cause. I make the wait also require an unsettled round, and when that wait runs out on a settled round, the text says the next round was not dealt. As a side effect, a glow that never ends now gets this text too, instead of the one about the card not coming to rest.

I keep waiting and judging as two steps. BeforeClick holds the round, the page and the wrong-pick count from just before the click. Its changed function answers whether anything happened, and its fault function answers whether that was the right thing for the move. The alternative is to wait directly for the expected outcome of each move. That is shorter, but a backwards Next would then time out with "Next did not turn the card", which is false and sends the reader to the wrong place. The two existing texts for a click that has no effect stay as they are.

For Next, the expected page is one further on, wrapping by kCards, in the same unsettled round. The wrap matters because the player may take over a deck that someone has already paged: from page 3 the right answer is page 0. For a pick, a settled round is right, and so is a round number exactly one higher. The puzzle holds a match for 900 ms before dealing again, so the settled state should normally be seen first. I still accept the following round, because the present condition does and nothing is gained by being stricter there.

The wrong-pick count is compared with its value just before the click, not with zero. A test may make a wrong pick by hand before handing the puzzle over, and that earlier mistake should not be blamed on the player.

Once each accepted click is a correct move, the limit of 20 is looser than it needs to be. A round needs at most a press on Next for all cards but one, followed by the pick, which makes one click per card. With three rounds of four cards that gives 12, and I derive it from kRounds and kCards so that it follows the rules. The wrap keeps this true from any starting page. A solver that pages past the match now has less room to go unnoticed.

A test should pin down that a normal run still ends won, with getClicks at no more than 12. It is also worth starting one run on the last card, so that the wrap from page 3 to page 0 is exercised, and one after a deliberate wrong pick. The failure branches need a puzzle that misbehaves, so ordinary scenarios probably do not reach them. The header comment describes the old wait and has to describe the stricter check instead.

@@ -1,8 +1,9 @@
 /*
  * Plays a fingerprint comparison puzzle through runPuzzleStep, with matchAllRounds as the solving
  * step. Each pass waits until the card rests and input is taken, asks FingerCompareSolver whether
- * to pick the card or press Next, and clicks. It then waits for the page to change, the round to
- * settle or a new round to begin. Each click adds one to clicks, and failures fill problem.
+ * to pick the card or press Next, and clicks. It then waits for the rounds to change and checks that
+ * the change is the one the move asks for: a pick settles the round, Next leads to the following
+ * card. Each click adds one to clicks, and failures fill problem.
  */
 #include "tests/scenario/FingerCompareStepPlayer.h"
 
@@ -34,6 +35,29 @@
            puzzle.getWidgetManager()->isInputEnabled() && !puzzle.isSettling() && !puzzle.getCard()->isSliding();
 }
 
+// The rounds as they stood just before a click, in a round not yet settled.
+struct BeforeClick {
+    int round, page, wrongPicks;
+
+    // The click has done something, right or wrong.
+    bool changed(const FingerCompareRounds& rounds) const {
+        return rounds.getRound() != round || rounds.getPage() != page || rounds.isRoundSettled() ||
+               rounds.getWrongPicks() != wrongPicks;
+    }
+
+    // What is wrong with the change a click for `move` made; empty when it is the right one.
+    std::string fault(FingerCompareSolver::Move move, const FingerCompareRounds& rounds) const {
+        if (rounds.getWrongPicks() != wrongPicks) return "the click struck a card off";
+        if (move == FingerCompareSolver::Move::Pick) {
+            const bool matched = rounds.isRoundSettled() || rounds.getRound() == round + 1;
+            return matched ? "" : "the click on the card did not settle the round";
+        }
+        const int next = (page + 1) % FingerCompareRounds::kCards;
+        if (rounds.getRound() == round && !rounds.isRoundSettled() && rounds.getPage() == next) return "";
+        return "Next did not lead from card " + std::to_string(page + 1) + " to card " + std::to_string(next + 1);
+    }
+};
+
 }  // namespace
 
 bool FingerCompareStepPlayer::handles(GameScenario& game) const { return puzzleInPlay(game) != nullptr; }
@@ -41,10 +65,12 @@
 bool FingerCompareStepPlayer::matchAllRounds(GameScenario& game, MgFingerCompare& puzzle, std::string& problem) {
     using Move = FingerCompareSolver::Move;
     const FingerCompareRounds& rounds = puzzle.getRounds();
-    // Three rounds of at most three pages and a pick each.
-    for (int guard = 0; guard < 20 && !rounds.isWon(); ++guard) {
-        if (!game.runUntil([&] { return playable(game, puzzle); }, 3000)) {
-            problem = "the card never came to rest";
+    // At worst a round takes Next on all cards but one and then the pick: one click per card.
+    constexpr int kMostClicks = FingerCompareRounds::kRounds * FingerCompareRounds::kCards;
+    for (int guard = 0; guard < kMostClicks && !rounds.isWon(); ++guard) {
+        // A settled round has no move to make; the next one must be dealt first.
+        if (!game.runUntil([&] { return playable(game, puzzle) && !rounds.isRoundSettled(); }, 3000)) {
+            problem = rounds.isRoundSettled() ? "the next round was not dealt" : "the card never came to rest";
             return false;
         }
         const Move move = FingerCompareSolver::nextMove(rounds);
@@ -55,14 +81,17 @@
             problem = move == Move::Pick ? "the card cannot be clicked" : "Next cannot be clicked";
             return false;
         }
-        // Any one change from these values, or a settled round, counts as the click being taken.
-        const int page = rounds.getPage(), round = rounds.getRound();
+        const BeforeClick before{rounds.getRound(), rounds.getPage(), rounds.getWrongPicks()};
         game.click(at.x, at.y);
         ++clicks;
-        const bool taken = game.runUntil(
-            [&] { return rounds.getPage() != page || rounds.isRoundSettled() || rounds.getRound() != round; }, 1000);
-        if (!taken) {
+        // Any change ends the wait; whether it is the right one is judged after it.
+        if (!game.runUntil([&] { return before.changed(rounds); }, 1000)) {
             problem = move == Move::Pick ? "the matching card was not taken" : "Next did not turn the card";
+            return false;
+        }
+        const std::string fault = before.fault(move, rounds);
+        if (!fault.empty()) {
+            problem = fault;
             return false;
         }
     }
